When a UTF-16 application calls SQLDriverConnectW or SQLBrowseConnectW without an output buffer, just to learn the length of the connect string, the length comes back in 4-byte characters. Report it in UTF-16 units, so that a buffer sized from it holds the whole string.

utf16Connect converts the input to the 4-byte form. If out is nullptr or outMax is not positive, it then hands the caller's out, outMax and outLength straight to the body. The bodies behind the exports work on 4-byte wchar_t text, so the length the body stores in outLength is most likely a count of 4-byte characters. A character above U+FFFF is one such character but takes two UTF-16 units, so this count is too small for a UTF-16 application.

Suppose the completed string is `DSN=x;UID=` followed by one emoji. That is 11 characters but 12 UTF-16 units. With out null and outMax 0, the present lines should report 11. An application that adds one unit for the terminator allocates 12, one short of the 13 it needs, and a later browse step would lose the emoji. Under the new lines the same call reports 12. For a plain `DSN=x`, both report 5.

The body's number cannot be corrected afterwards, because it does not say how many characters need a surrogate pair, so the text itself has to be available. I therefore let the length-only call go on to the scratch buffer wout instead of returning early. QvPutAppWide is declared to give the whole length in the application's units, to write nothing without a buffer, and to report truncation only when a buffer was given. A length query should therefore not turn into a truncation warning. The cost is one scratch allocation for such a call, and SQL_ERROR if that allocation fails.

I keep the new case narrow: out is null, outMax is zero or more, and outLength is given. A negative outMax still reaches the body unchanged, so the body can still refuse it. A null out with a null outLength has nothing to measure, and a real buffer of size zero keeps its present handling. A test should pin down the 12 for the emoji string, the 5 for the plain one, an unchanged return code for the length query, and the result for a negative outMax with a null out.

@@ -57,16 +57,22 @@
 
 // A driver or browse connect of a UTF-16 caller: the body writes the whole
 // connect string in 4-byte form, which is then converted into the caller's
-// buffer.
+// buffer. A caller that gives no buffer but asks for the length gets it in
+// its own UTF-16 units as well: a character above U+FFFF counts as two.
 template <class Body>
 SQLRETURN utf16Connect(SQLHDBC dbc, SQLWCHAR* in, SQLSMALLINT inLength, SQLWCHAR* out, SQLSMALLINT outMax,
                        SQLSMALLINT* outLength, Body body) {
   // The caller's UTF-16 input is converted into the internal wide form before the body sees it.
   WideIn win(in, inLength);
   if (win.failed()) return SQL_ERROR;
-  // With no output buffer, or a non-positive size, there is nothing to convert back. The caller's
-  // own pointers go straight to the body, which checks the size.
-  if (out == nullptr || outMax <= 0) return body(win.text(), qvClamp16(win.length()), out, outMax, outLength);
+  // A call without a buffer may still ask for the length. The body would count 4-byte characters,
+  // so the text is fetched all the same and QvPutAppWide measures it, writing nothing.
+  const bool lengthOnly = out == nullptr && outMax >= 0 && outLength != nullptr;
+  // Otherwise, with no output buffer or a non-positive size, there is nothing to convert back. The
+  // caller's own pointers go straight to the body, which checks the size.
+  if (!lengthOnly && (out == nullptr || outMax <= 0)) {
+    return body(win.text(), qvClamp16(win.length()), out, outMax, outLength);
+  }
   SQLWCHAR* wout = QvAllocateWstr(kConnectOutChars + 1);
   if (wout == nullptr) return SQL_ERROR;
   SQLSMALLINT woutLength = 0;
